The design-notes tests look for the headings on the pages, but no test looks for the paragraphs or the table cells. A row whose text never reaches the page would go unnoticed: the comparison with a second rendering loses the same text on both sides, and the layout walk only judges texts that were placed. For German and English, the tests should check that the heading, paragraph and cells of every data row appear in the prepared layout, with the rows in data order. A failure should name the language and the text.

The comment at the top of the file sums up what is covered today. One test checks the page count, the headings, the footers and that rendering the data again gives the same pages. Another walks the prepared layout for cut text or leftover markup, and the last feeds broken JSON to ParseNotesData. Paragraphs and table cells, which make up most of the notes, are not in that list.

The other checks do not cover them indirectly either. If the layout dropped a third table cell, the PDF in the resources and the fresh rendering would both lack it, so the two would still be equal. The walk over the layout inspects the fragments that exist, so a text that was never placed gives it nothing to complain about. The missing piece is a comparison that starts from the data and asks whether each text arrived.

I make that comparison on the prepared layout and not on the output of pdftotext. The PDF route has to cope with words broken over lines, with subscripts that may come out on a line of their own, and with table columns whose reading order the tool decides. The layout holds the same texts before drawing, as fragments in lines in boxes, so it avoids those uncertainties. The existing PDF test still covers the step from layout to file.

Two things differ between a field in the data and its fragments in the layout. The first is markup: a field may carry the simple tags, which turn into formatting. FieldText therefore runs the field through ParseSimpleTags and joins the text of the runs. I prefer that to a second list of tags in the test, because ParseSimpleTags already defines what counts as markup and leaves a bare "<" alone. It does mean that this test trusts the tag parser, which is acceptable because its job is to find missing texts.

The second difference is blanks. Wrapping probably drops the blank where a line ends, so joining the fragments of two lines could glue words together that the data keep apart. Both helpers call simplified() and then remove the remaining blanks, so line breaks no longer matter. LaidOutText puts a line feed after each box. Since a cleaned field contains no line feed, a match can never run from one box into the next.

For the order, the test keeps a position, from, which is where the previous row ended. All five fields of a TNotesRow are sought from that same position, and the furthest end among them becomes the start for the next row. I do not demand an order among the heading, text and cells of one row, because that depends on how the template arranges its items. The order of the rows comes from the data, so that is what the test pins down.

Taking the earliest match is safe. A short cell text may be found a little before its real place, for instance in a page header, but an early match can only make the next search start sooner. Correct pages therefore cannot fail because of it. The price is that a very short text could be satisfied by another occurrence further on, which I accept for a check that mainly guards whole paragraphs.

Take a first row with the heading "First" and the text "A <b>bold</b> word", followed by a row with the cells "two" and "cells". If their boxes are placed in that order, the layout text is "First", "Aboldword", "two" and "cells", each followed by a line feed. The first row matches at 0 and 6 and ends at 15; the second matches at 16 and 20 and ends at 25. If the two rows were swapped, "First" would be found at 10 and "Aboldword" at 16, and the search for "two" from 25 would return -1. The present tests contain no search for a paragraph or cell that could fail here.

Empty fields need no special branch. Searching for an empty string returns the starting position, so at equals from and end does not move. A failed search has to stop the test, though, because a position of -1 gives no end from which the later rows could be sought; hence ASSERT_GE and not EXPECT_GE. The message prints the field as it stands in the data, and SCOPED_TRACE supplies the language. The test also asserts that the data have rows at all, since an empty list would pass without checking anything.

Beyond the test and its two helpers, std::max needs the algorithm header, and I include report/RichText.h directly because the file now calls ParseSimpleTags by name. The summary at the top has to mention the third test as well. The program itself stays as it is, and the existing checks keep their conditions. One assumption remains: the report has to append the texts of its rows in row order, which is probably so because it places them band by band down the pages.

@@ -4,8 +4,8 @@
  * PdfPages() turns a PDF into page texts with pdftotext, so the tests compare what a reader sees.
  * One test checks the page count, the headings, each page's footer and that rendering the data
  * again gives the same pages. Another walks the prepared layout looking for cut text or markup
- * left in the output, and the last feeds broken JSON to ParseNotesData and checks that the error
- * names the place.
+ * left in the output, a third looks in that layout for every row of the data in its order, and the
+ * last feeds broken JSON to ParseNotesData and checks that the error names the place.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 
 #include "NotesDocument.h"
 #include "core/Release.h"
+#include "report/RichText.h"
 
 // The notes the program carries are compiled into a library of their own.
 static void InitNotesResources() {
@@ -69,6 +71,34 @@
     page = page.simplified();
   }
   return pages;
+}
+
+// The texts of the prepared pages in the order they were placed, one line per text box. Blanks are
+// taken out, since wrapping may drop them at the end of a line.
+QString LaidOutText(const TReport& report) {
+  QString shown;
+  for (int p = 0; p < report.PageCount(); ++p) {
+    for (const TPlacedText& text : report.Page(p).Texts) {
+      QString box;
+      for (const TTextLine& line : text.Lines) {
+        for (const TTextFragment& fragment : line.Fragments) {
+          box += fragment.Text;
+        }
+      }
+      shown += box.simplified().remove(u' ');
+      shown += u'\n';
+    }
+  }
+  return shown;
+}
+
+// A field of the data as LaidOutText shows it: without its tags and without blanks.
+QString FieldText(const std::string& field) {
+  QString text;
+  for (const TTextRun& run : ParseSimpleTags(QString::fromStdString(field))) {
+    text += run.Text;
+  }
+  return text.simplified().remove(u' ');
 }
 
 TEST(DesignNotes, TheProgramCarriesAboutEightPagesPerLanguageWithEverySection) {
@@ -122,6 +152,28 @@
           }
         }
       }
+    }
+  }
+}
+
+TEST(DesignNotes, EveryRowOfTheDataIsLaidOutInItsOrder) {
+  for (const char* language : {"de", "en"}) {
+    SCOPED_TRACE(language);
+    const TNotesData data = Data(language);
+    ASSERT_FALSE(data.Rows.empty());
+    const QString shown = LaidOutText(PrepareNotes(data, kTemplate)->Report);
+    qsizetype from = 0;
+    for (const TNotesRow& row : data.Rows) {
+      // All fields of a row are sought from the end of the row before, because their order within
+      // the row is up to the template. An empty field is found at once and moves nothing.
+      qsizetype end = from;
+      for (const std::string& field : {row.Heading, row.Text, row.Cell1, row.Cell2, row.Cell3}) {
+        const QString text = FieldText(field);
+        const qsizetype at = shown.indexOf(text, from);
+        ASSERT_GE(at, 0) << "not laid out after the row before it: " << field;
+        end = std::max(end, at + text.size());
+      }
+      from = end;
     }
   }
 }
